Rich text can fade a piece of a text only by giving it a colour. The author has to repeat the surrounding colour just to lower its opacity, and an eight-digit colour around other coloured parts does not fade them. Please support `<alpha=#80>...</alpha>`, where the value is two hex digits after a `#`, optionally in double quotes like colour values. It should keep the current colour, fade coloured parts inside it too, and multiply with enclosing alpha tags and with the text's own alpha. A malformed value should still show as text. Markup without this tag must look as it does today.

Today the only way to change opacity is through the `color=` branch of `Apply`. That branch replaces all four channels: red, green and blue come from the tag, and the alpha is `c.a * base_.a`. An author who wants a half-transparent word in a red sentence therefore has to write red again with an alpha. If the word stands in the text's own colour, the markup has to know that colour, which the caller passes separately.

Wrapping a larger passage does not work either. The existing comment says that a colour's alpha is multiplied by the base's and not by that of the enclosing tag, so an outer `#ffffff80` has no effect on a coloured word inside it. That is a sensible rule for colours and I want to keep it. What is missing is a separate way to fade, so I add an `alpha=` tag that changes only opacity.

The simplest version would multiply `top.color.a` when the tag opens and do nothing else. It works for plain text, but a `color=` tag inside the faded passage would build its alpha afresh from `c.a * base_.a` and lose the fade. I therefore give `Style` a `fade` member that starts at 1 and holds the product of the open alpha tags. The alpha branch multiplies both `fade` and the current colour's alpha, and the colour branch multiplies its result by `top.fade`. Fading and colouring then give the same alpha whichever tag is outside, apart from float rounding. Because `fade` is part of the style, closing the tag restores the previous value together with the colour.

Take `<alpha=#80><color=red>x</color></alpha>` on opaque white. At present `Apply` has no branch for `alpha=#80` or `/alpha`, so both tags appear as literal white text around a red `x`. With the change, `#80` is 128 / 255, about 0.502, and the result is one run `x` with colour (1, 0, 0, 0.502). If the text's own alpha is 0.5, the run gets about 0.251. For `<color=#ff000080>a<alpha=#80>b</alpha>c</color>` on an opaque base, `a` and `c` have alpha 0.502 and `b` has about 0.252.

For the value I choose two hex digits after a `#`, because opacity in the `#rrggbbaa` form is already written that way. A percentage would be a second notation for the same quantity. Surrounding quotes are stripped as for colours, so `<alpha="#80">` is accepted. Anything else, such as `#8`, `80` or `#zz`, makes `ParseAlphaValue` return false before it writes `out`, and `Apply` refuses the tag. Refused tags are shown as text in this markup, so a typo stays visible to the author.

`ParseAlphaValue` needs `HexDigit`, which currently stands after the parser class, just before `ParseHexColor`. I move it above the new helper with its body unchanged, since a second digit decoder would be needless. It stays in the same unnamed namespace and still precedes `ParseHexColor`, so any use there should compile as before.

The new tag also needs its own `Kind`, so that `</alpha>` goes through `Pop` like the other closing tags and follows the same nesting rule. For markup without alpha tags, `fade` is exactly 1, and multiplying by 1 leaves the float unchanged, so existing colour results are identical. The one visible difference for old markup is that a well-formed `<alpha=#..>`, which used to be printed, now takes effect. The comment in the colour branch must also say that enclosing alpha tags do lower the colour's alpha.

Tests should pin down both nesting orders of colour and alpha, two nested alpha tags, and a base alpha below 1. They should also check that text after `</alpha>` regains its earlier alpha, that the quoted form works, and that a malformed value comes out literally. `<alpha=#ff>` is worth a case too: it multiplies by 1, so its text should join its neighbours, because adjacent runs are meant always to differ.

@@ -41,10 +41,31 @@
     return false;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#aa": two hex digits as in the last pair of "#rrggbbaa". Surrounding double quotes are optional
+// here too.
+bool ParseAlphaValue(std::string_view v, float& out) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.size() != 3 || v.front() != '#') return false;
+    int hi = HexDigit(v[1]), lo = HexDigit(v[2]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
 struct Style {
     glm::vec4 color;
     bool bold = false;
     bool italic = false;
+    // Product of the open alpha tags. It is already contained in color.a, and is kept here for the
+    // colour tags opened further inside.
+    float fade = 1.0f;
 };
 
 class Parser {
@@ -61,10 +82,10 @@
         if (tag.starts_with("color=")) {
             glm::vec4 c;
             if (!ParseColorValue(tag.substr(6), c)) return false;
-            // The alpha is multiplied by the base's and not by the enclosing tag's, so nested
+            // The alpha is multiplied by the base's and not by the enclosing colour's, so nested
             // colours do not fade each other. A tag alpha of 0.5 on a base of 0.5 gives 0.25 at
-            // any depth.
-            top.color = glm::vec4(c.r, c.g, c.b, c.a * base_.a);
+            // any depth. Only enclosing alpha tags lower it further.
+            top.color = glm::vec4(c.r, c.g, c.b, c.a * base_.a * top.fade);
             return Push(top, Kind::Color);
         }
         if (tag == "b") {
@@ -75,7 +96,16 @@
             top.italic = true;
             return Push(top, Kind::Italic);
         }
+        if (tag.starts_with("alpha=")) {
+            float a = 1.0f;
+            if (!ParseAlphaValue(tag.substr(6), a)) return false;
+            // Unlike colours, nested alpha tags do add up: #80 inside #80 gives about 0.25.
+            top.fade *= a;
+            top.color.a *= a;
+            return Push(top, Kind::Alpha);
+        }
         if (tag == "/color") return Pop(Kind::Color);
+        if (tag == "/alpha") return Pop(Kind::Alpha);
         if (tag == "/b") return Pop(Kind::Bold);
         if (tag == "/i") return Pop(Kind::Italic);
         return false;
@@ -99,7 +129,7 @@
     std::vector<TextRun> Take() { return std::move(runs_); }
 
 private:
-    enum class Kind { Color, Bold, Italic };
+    enum class Kind { Color, Alpha, Bold, Italic };
 
     bool Push(const Style& s, Kind k) {
         stack_.push_back(s);
@@ -121,13 +151,6 @@
     std::vector<Kind> kinds_;
     std::vector<TextRun> runs_;
 };
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 } // namespace
 
